The view tests say very little about culling. They check one sphere on the view's axis and one behind the eye, so a side, top, bottom or far plane that is misplaced or missing can go unnoticed, and no check expects a sphere to be reported as partly inside. We want the tests to pin down how spheres are classified at all six frustum planes, for level and turned views, and how the result follows changed clip distances and a narrower field of view. Wrong culling makes objects vanish or wastes drawing, so it should fail a test.

The existing frustum checks sit at the end of the axis test. A sphere of radius 1 stands 20 units ahead of the eye and must be visible with `partial` false, and its reflection through the eye must be rejected. Both are worth keeping, but they are the easiest inputs a frustum test can get. The first is deep inside the volume and the second is far outside it, so neither comes near the boundary that decides what is drawn.

Putting numbers on it shows the gap. With the default near distance of 1, the sphere ahead is 19 units inside the near plane and the one behind is 21 units beyond it. The near plane alone therefore explains both answers. If the far plane were absent, or the side planes were tilted by a few degrees, `SphereInFrustum` would still give the results the present lines expect.

The third outcome is missing as well. A sphere can be outside, wholly inside, or across a plane, and the `partial` argument separates the last two. The present checks only ever expect it to be false. An implementation that always cleared the flag would pass, although a caller that trusts the flag could probably then skip tests on children that reach out of view.

I want one small function that turns the call into one of three words, because a bare true or false hides which of the three outcomes occurred. `CullSphere` returns "outside", "across" or "inside", and a failed `EXPECT_STREQ` then reads clearly. It also calls `SphereInFrustum` with the flag starting false, with it starting true, and with no flag at all. The visibility must agree in all three calls, and for a visible sphere the flag must not depend on its starting value.

For a rejected sphere I deliberately do not compare the flags. The existing check ignores `partial` after the rejection, and nothing I know of promises a value there. Pinning one would turn an accident into a contract. The replaced checks lose nothing: "inside" means visible with the flag false, even when it started true, and "outside" means the call returned false.

The next need is to place spheres exactly where a plane is. The convenient way is to describe a point by how far right, up and ahead of the eye it lies, and to let the view convert it to world space. `PointFromEye` does that with `UnprojectFromScreen`: the centre pixel gives the axis point at that depth, and two nearby pixels give the right and up directions. I normalise those directions, so the screen scale drops out.

I considered taking the pixels at the edge of the viewport as the frustum boundary instead. That is tempting but wrong for this purpose, because the planes come from the two angles in `fov`, while the screen scale need not agree with both of them at once. `SetVerticalFOV` gives a horizontal angle of about 1.3333 for a vertical angle of 1 at 400 by 300, which is the aspect ratio applied to the angle, not to its tangent. Building the boundary points from the angles avoids that mismatch.

The main test lists, for each of the six planes, a point on it and its outward normal, both relative to the eye. It then steps a sphere of radius 1 along the normal. At 1.1 units inward the sphere is inside, at 0.9 inward or outward it is across, and at 1.1 outward it is outside. The margin of 0.1 is far larger than float error at these distances, yet small enough to catch a wrong radius comparison or a slightly displaced plane.

Each sphere must depend on its own plane only. With near 10, far 100 and angles 1.2 and 0.8, the side points lie 50 units out along the frustum's edge, well away from the near and far planes. The tightest case is the near plane: at 8.9 units ahead, the top plane is still 8.9 times sin 0.4, or about 3.5 units, away. A sphere of radius 1 does not reach it, so no second plane can blur the result.

I run the whole table for two poses. A level view proves the planes and the eye's translation, and a view with a yaw of 2 and a pitch of -0.7853982 proves that the planes turn with it. A mistake in rotating a normal would be invisible in the level pose. The offsets negate the eye position, in keeping with the convention that the stored position belongs to the world-to-view transform.

A second test covers changing the volume. With far at 100, a sphere 60 ahead and one 20 right and 40 ahead are both inside. Moving far to 50 puts the first 10 units beyond the far plane and leaves the second alone. Narrowing the horizontal angle from 1.2 to 0.6 then puts the second about 7.3 units outside the right plane. At the old angle it was about 6.1 units inside, so both answers are clear of the radius.

After changing the clip distances I pass `kFovForce` to `SetFieldOfView`. The field-of-view test says that equal angles do not rebuild the planes, and whether `SetClipPlanes` does so by itself is not something I want this test to assume. The later narrowing changes an angle, so it needs no force. Each change is followed by `Update` with `kViewUpdatePlanes`, so that the world planes are current before any sphere is tested.

The plane comment in the field-of-view test names a sine component for the left and the top plane, but the lines check only the cosines. For the clamped vertical angle 3.124325 the top plane's y is about 0.0086, while its z should be about -0.99996, so the large component goes unchecked. I add both sines with a tolerance of 1e-6, since the left one is only about -0.0087 and a few units in the last place would be needlessly strict there.

In the axis test I also add two spheres centred on the eye. The near plane is 1 unit ahead, so radius 0.5 must be outside and radius 2 must be across. This is the case of an object the camera stands in, and it is easy to lose when culling tests only centres. The opening comment should say that spheres are checked against the six planes. Boxes go through a separate function and stay out of this work.

@@ -1,5 +1,5 @@
-// Views: defaults, field of view and its planes, viewports, frustum tests, projection to
-// and from the screen, and the scene's view lists.
+// Views: defaults, field of view and its planes, viewports, spheres against the six planes
+// of the frustum, projection to and from the screen, and the scene's view lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,39 @@
 
 using tarn::cubeScene;
 using tarn::cubeView;
+
+// Where the view's frustum finds a sphere: "outside", "across" (partly inside) or "inside".
+// The answer must not depend on what the partial flag held before, or on asking for it.
+const char* CullSphere(const cubeView& view, const float* centre, float radius)
+{
+    bool partial = false;
+    bool stale = true;
+    const bool visible = view.SphereInFrustum(centre, radius, &partial);
+    EXPECT_EQ(view.SphereInFrustum(centre, radius, &stale), visible);
+    EXPECT_EQ(view.SphereInFrustum(centre, radius), visible);
+    if (!visible)
+        return "outside";
+    EXPECT_EQ(stale, partial);
+    return partial ? "across" : "inside";
+}
+
+// The world point that far right of, above and ahead of the view's eye (ahead > 0). The
+// screen gives only the directions, so the field of view does not matter.
+std::array<float, 3> PointFromEye(const cubeView& view, float right, float up, float ahead)
+{
+    const float x = static_cast<float>(view.centreX);
+    const float y = static_cast<float>(view.centreY);
+    float axis[3], beside[3], above[3];
+    view.UnprojectFromScreen(x, y, ahead, axis);
+    view.UnprojectFromScreen(x + 100.0f, y, ahead, beside);
+    view.UnprojectFromScreen(x, y - 100.0f, ahead, above);
+    const float rightScale = right / std::sqrt(tarn::cubeMath::DistanceSquared(beside, axis));
+    const float upScale = up / std::sqrt(tarn::cubeMath::DistanceSquared(above, axis));
+    std::array<float, 3> point{};
+    for (size_t k = 0; k < 3; ++k)
+        point[k] = axis[k] + (beside[k] - axis[k]) * rightScale + (above[k] - axis[k]) * upScale;
+    return point;
+}
 
 class Views : public engine_testing::EngineTest {
 protected:
@@ -59,7 +92,9 @@
     EXPECT_FLOAT_EQ(view.fov[1], 4.0f);
     // Left plane (-cos h/2, 0, -sin h/2) and top plane (0, cos v/2, -sin v/2).
     EXPECT_FLOAT_EQ(view.viewPlanes[0][0], -std::cos(0.01745433f / 2));
+    EXPECT_NEAR(view.viewPlanes[0][2], -std::sin(0.01745433f / 2), 1e-6f);
     EXPECT_FLOAT_EQ(view.viewPlanes[2][1], std::cos(3.124325f / 2));
+    EXPECT_NEAR(view.viewPlanes[2][2], -std::sin(3.124325f / 2), 1e-6f);
     EXPECT_FLOAT_EQ(view.viewPlanes[4][3], 1.0f);
     EXPECT_FLOAT_EQ(view.viewPlanes[5][3], -1000.0f);
 
@@ -70,6 +105,32 @@
     EXPECT_FLOAT_EQ(view.viewPlanes[5][3], -1000.0f);
     view.SetFieldOfView(0.0f, 4.0f, tarn::kFovForce);
     EXPECT_FLOAT_EQ(view.viewPlanes[5][3], -50.0f);
+}
+
+TEST_F(Views, CullingFollowsTheClipDistancesAndTheAngles)
+{
+    cubeView view;
+    view.SetViewport(0, 0, 800, 600, 0);
+    view.SetPoseOffset(-10.0f, -2.0f, 5.0f, 0, 0.3f, 0);
+    view.SetClipPlanes(1.0f, 100.0f);
+    view.SetFieldOfView(1.2f, 0.8f, tarn::kFovForce);
+    view.Update(tarn::kViewUpdatePlanes);
+    const std::array<float, 3> distant = PointFromEye(view, 0.0f, 0.0f, 60.0f);
+    const std::array<float, 3> aside = PointFromEye(view, 20.0f, 0.0f, 40.0f);
+    EXPECT_STREQ(CullSphere(view, distant.data(), 1.0f), "inside");
+    EXPECT_STREQ(CullSphere(view, aside.data(), 1.0f), "inside");
+
+    // A nearer far plane loses the distant sphere only.
+    view.SetClipPlanes(1.0f, 50.0f);
+    view.SetFieldOfView(1.2f, 0.8f, tarn::kFovForce);
+    view.Update(tarn::kViewUpdatePlanes);
+    EXPECT_STREQ(CullSphere(view, distant.data(), 1.0f), "outside");
+    EXPECT_STREQ(CullSphere(view, aside.data(), 1.0f), "inside");
+
+    // Half the horizontal angle loses the one aside too.
+    view.SetFieldOfView(0.6f, 0.8f, 0);
+    view.Update(tarn::kViewUpdatePlanes);
+    EXPECT_STREQ(CullSphere(view, aside.data(), 1.0f), "outside");
 }
 
 TEST_F(Views, ViewportsInPixelsAndFractions)
@@ -127,11 +188,12 @@
     // The point lies 20 units from the eye along its axis, and inside the frustum.
     const float eye[3] = {10.0f, 2.0f, -5.0f};
     EXPECT_NEAR(std::sqrt(tarn::cubeMath::DistanceSquared(ahead, eye)), 20.0f, 1e-3f);
-    bool partial = true;
-    EXPECT_TRUE(view.SphereInFrustum(ahead, 1.0f, &partial));
-    EXPECT_FALSE(partial);
+    EXPECT_STREQ(CullSphere(view, ahead, 1.0f), "inside");
     const float behind[3] = {eye[0] - (ahead[0] - eye[0]), eye[1], eye[2] - (ahead[2] - eye[2])};
-    EXPECT_FALSE(view.SphereInFrustum(behind, 1.0f, &partial));
+    EXPECT_STREQ(CullSphere(view, behind, 1.0f), "outside");
+    // Around the eye itself, a sphere shows once it reaches past the near plane, 1 ahead.
+    EXPECT_STREQ(CullSphere(view, eye, 0.5f), "outside");
+    EXPECT_STREQ(CullSphere(view, eye, 2.0f), "across");
 }
 
 TEST_F(Views, TheUpdateStepsReachTheDeviceInOrder)
@@ -206,6 +268,51 @@
     }
 }
 
+// A sphere of radius 1 moved through each plane along its outward normal is inside, then
+// across, then outside, however the view is turned.
+TEST_F(Views, EachFrustumPlaneCullsTheSpheresBeyondIt)
+{
+    const float sinH = std::sin(0.6f), cosH = std::cos(0.6f);
+    const float sinV = std::sin(0.4f), cosV = std::cos(0.4f);
+    // A point on the plane and the normal, each as right, up and ahead of the eye.
+    const struct {
+        const char* what;
+        float on[3];
+        float outward[3];
+    } planes[] = {{"left", {-50.0f * sinH, 0.0f, 50.0f * cosH}, {-cosH, 0.0f, -sinH}},
+                  {"right", {50.0f * sinH, 0.0f, 50.0f * cosH}, {cosH, 0.0f, -sinH}},
+                  {"top", {0.0f, 50.0f * sinV, 50.0f * cosV}, {0.0f, cosV, -sinV}},
+                  {"bottom", {0.0f, -50.0f * sinV, 50.0f * cosV}, {0.0f, -cosV, -sinV}},
+                  {"near", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}},
+                  {"far", {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}}};
+    const struct {
+        float offset;
+        const char* expected;
+    } steps[] = {{-1.1f, "inside"}, {-0.9f, "across"}, {0.9f, "across"}, {1.1f, "outside"}};
+    const struct {
+        const char* what;
+        float pitch, yaw;
+    } poses[] = {{"level", 0.0f, 0.0f}, {"turned and pitched", -0.7853982f, 2.0f}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        cubeView view;
+        view.SetViewport(0, 0, 800, 600, 0);
+        view.SetClipPlanes(10.0f, 100.0f);
+        view.SetFieldOfView(1.2f, 0.8f, tarn::kFovForce);
+        view.SetPoseOffset(-3.0f, -60.0f, -10.0f, pose.pitch, pose.yaw, 0.0f);
+        view.Update(tarn::kViewUpdatePlanes);
+        for (const auto& plane : planes) {
+            for (const auto& step : steps) {
+                const std::array<float, 3> centre = PointFromEye(view, plane.on[0] + step.offset * plane.outward[0],
+                                                                 plane.on[1] + step.offset * plane.outward[1],
+                                                                 plane.on[2] + step.offset * plane.outward[2]);
+                EXPECT_STREQ(CullSphere(view, centre.data(), 1.0f), step.expected)
+                    << plane.what << " plane, " << step.offset << " beyond it";
+            }
+        }
+    }
+}
+
 TEST_F(Views, DistanceScaleNamesAndChildren)
 {
     cubeView* view = nullptr;
